A verbose pressure-port run that succeeds says nothing about how it got its result. If the requested polynomial order cannot be fitted, a lower one is used with no reason given. Hidden blocks, blocks without values and unselected nodes are skipped silently, so a run can return success without correcting a single node. A verbose run should report on stderr how many markers stayed active, why an order was given up, which order and coefficients were used, and what happened to the blocks and nodes. Existing notices, results and non-verbose runs must stay as they are.

The correction has two stages that make decisions without reporting them. The first is the choice of the fit order in `fit_port_deviation`. The second is the node loop in `pressure_port_correction`, which uses `continue` for several kinds of block and node. Both end in a normal success, so someone who asks why a field looks unchanged, or why a quadratic became a constant, has to work it out from the data.

In the order loop, a failed quadratic attempt simply sets `r.order = 1`, and a failed linear attempt sets `r.order = 0` and continues. Two different causes lead to the first step: there are fewer than three active markers, or `fit_quadratic` returns false. The remedies differ, since the first needs more ports and the second needs ports at different field values. I therefore want the reason recorded where the order is lowered, because that is where the cause is still known.

In the node loop, a block that `block_is_visible` rejects is skipped, and so is a block for which `block_values` returns null. Inside a block, a node outside the selection is skipped, and a value below -9.9e9 is copied unchanged. Each of these is right, and I do not want to alter any of them. The gap is that a run in which all nodes fall into these groups returns true, exactly like a run that corrected the whole surface.

The obvious channel is `show`, which passes its text to `qor::message`. I decide against it for these lines. With the window framework running, that call opens a message box, and a successful run would then make the user dismiss several boxes of statistics. The notices should stay reserved for things the user has to act on. A small helper that writes one prefixed line to stderr suits a trace better, and it leaves the sequence of notices as it is now.

The helper takes the same `verbose` flag as `show`, so a caller that passes false still gets silence. The text is built with `c_format`, which formats in the C locale, so any decimal separator in the coefficients is always a point. The strings are formatted even when `verbose` is false. That amounts to a handful of short strings per run and none per node, so I accept it rather than wrap each call in its own condition.

For the markers, I compare the number active in the caller's list with the number still active in `r.markers` once the projection is over. The caller's list is const, so it still holds the state from before the run. The line comes before the call to `fit_port_deviation`, which matters when the fit fails: the notice about the failure is then preceded by the counts that explain it. After a successful fit, a second line gives `order` beside `r.order`, together with the three stored coefficients, which are the ones the node loop reads.

Take three active markers whose sampled values are all 2, with order 2 requested. Today the loop drops to order 1 and then to order 0, and nothing is said. With the trace, the line after the marker counts says that there is no quadratic fit from 3 active markers because the equations are singular, and the next says the same of the linear fit. The summary then reads "order 2 asked for, order 0 used" and continues with the coefficients. With only two active markers, the quadratic line gives "too few" as its reason instead.

For the nodes, take one visible block of four nodes, where one node is unselected and a selected one holds -1e10. The present loop corrects two nodes, copies the -1e10 and leaves the fourth alone, all without a word. The new loop stores the same values and then reports 2 nodes corrected, 1 without a value and 1 not selected. If the only selected nodes lie in a hidden block, the corrected count is 0, and an extra line says that no node was corrected.

The node counts cover only the blocks the loop really visits, because the nodes of a hidden or empty block are never examined. The block line lists those blocks separately, so the two lines together account for the grid. I use `long long` for the node counts because they add up over blocks. The test for a missing value is evaluated once and used for both the stored value and the count, so the two cannot disagree. The return value stays true even with no node corrected, since a caller may rely on that today.

A test should capture stderr for a verbose run with order 2 and two active markers, and check the "too few" line and the order summary. A second one should use a selection that reaches no visible node and expect the closing line along with a true result. A third should run with `verbose` false and expect no trace at all. Tests that compare notices or report lines should not be affected, because neither of those outputs changes.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace tools {
@@ -30,6 +31,13 @@
 void show(bool verbose, const char *text) {
     if (verbose)
         qor::message(text);
+}
+
+// One line of the run's trace, written to stderr. It does not go through qor::message, because a
+// run that succeeds must not open a box for each of its figures.
+void trace_line(bool verbose, const std::string &line) {
+    if (verbose)
+        std::fprintf(stderr, "pressure port: %s\n", line.c_str());
 }
 
 // The bar over the marker loop; in a run without windows its lines go to stderr.
@@ -146,6 +154,8 @@
                 a2 = 0;
                 break;
             }
+            trace_line(verbose, c_format("no linear fit from %d active markers: %s", int(x.size()),
+                                         x.size() < 2 ? "too few" : "the equations are singular"));
             r.order = 0;
             continue;
         }
@@ -153,6 +163,8 @@
             r.order = 2;
             break;
         }
+        trace_line(verbose, c_format("no quadratic fit from %d active markers: %s", int(x.size()),
+                                     x.size() < 3 ? "too few" : "the equations are singular"));
         r.order = 1;
     }
     // The stored coefficients are rounded to float, and the field correction uses these. The
@@ -237,8 +249,16 @@
             bar.move(int(i) + 1);
         }
     }
+    // Traced before the fit, so that the counts are there to explain a fit that fails.
+    const auto is_active = [](const marker &m) { return m.active; };
+    const auto before = std::count_if(markers.markers.begin(), markers.markers.end(), is_active);
+    const auto after = std::count_if(r.markers.begin(), r.markers.end(), is_active);
+    trace_line(verbose, c_format("%d markers, %d active before the projection, %d after it",
+                                 int(count), int(before), int(after)));
     if (!fit_port_deviation(r, verbose))
         return false;
+    trace_line(verbose, c_format("order %d asked for, order %d used, a0 = %g, a1 = %g, a2 = %g",
+                                 order, r.order, double(r.a0), double(r.a1), double(r.a2)));
 
     scalar_field *source = find_scalar(master, function_name);
     if (!source) {
@@ -248,14 +268,22 @@
     scalar_field *target = target_field(master, new_name);
     const double a0 = r.a0, a1 = r.a1, a2 = r.a2;
     const node_selection sel(master);
+    // Counted for the trace only. The nodes are those of the visited blocks.
+    int visited = 0, hidden = 0, empty = 0;
+    long long corrected = 0, missing = 0, unselected = 0;
     for (int b = 0; b < master.blocks_number(); ++b) {
         // A hidden block is skipped before anything is allocated, so the target keeps what it had
         // there, or nothing.
-        if (!qor::block_is_visible(b, master))
+        if (!qor::block_is_visible(b, master)) {
+            ++hidden;
             continue;
+        }
         const double *from = block_values(source, master, b);
-        if (!from)
+        if (!from) {
+            ++empty;
             continue;
+        }
+        ++visited;
         const int n = master.nodes_number(b);
         // Only a block without values is filled with the mark. In a block that already has values
         // the unselected nodes keep them.
@@ -267,14 +295,24 @@
         }
         double *to = target->blocks[b].data;
         for (int j = 0; j < n; ++j) {
-            if (!sel.selected(b, j))
+            if (!sel.selected(b, j)) {
+                ++unselected;
                 continue;
+            }
             const double x = from[j];
             // A missing value is copied as it is. Put through the polynomial with a2 = 1, -1e10
             // would become about 1e20 and look like a real number.
-            to[j] = x < -9.9e9 ? x : x + a0 + a1 * x + a2 * x * x;
-        }
-    }
+            const bool no_value = x < -9.9e9;
+            to[j] = no_value ? x : x + a0 + a1 * x + a2 * x * x;
+            ++(no_value ? missing : corrected);
+        }
+    }
+    trace_line(verbose, c_format("blocks: %d visited, %d hidden, %d without values", visited,
+                                 hidden, empty));
+    trace_line(verbose, c_format("nodes: %lld corrected, %lld without a value, %lld not selected",
+                                 corrected, missing, unselected));
+    if (corrected == 0)
+        trace_line(verbose, "no node was corrected");
     return true;
 }
 
